On Windows, the standard-input readiness check reports a console as ready as soon as any input event is queued. Releasing a key, moving the mouse or changing focus is enough, although none of these gives a read anything to return. The caller then starts a read that blocks.

At a console, ready should mean that a read has typed input to return: a finished line when the console reads by lines, and a typed character otherwise. Checking must not consume queued input, and the timeout must still hold. Pipes, files and other devices should behave as they do today.

The readiness check promises to say whether standard input has data, or end of input, to read within the timeout. For anything that is neither a pipe nor a disk file, the present code takes the default branch, clamps the timeout and calls WaitForSingleObject on the input handle. Its comment states the rule it relies on: a console handle is signalled while it holds input events.

That rule is true, but it answers a different question. A console queues records for key presses, key releases, mouse activity, focus changes, menu activity and buffer size changes. ReadFile and ReadConsole return characters only, so they skip most of those records. The handle is signalled by all of them alike. The check therefore says ready in cases where the read that follows has nothing to return and blocks.

Line mode widens the gap. With ENABLE_LINE_INPUT set, which is the usual console state, a read returns only once Enter is pressed. Even a genuine character such as "a" then does not make a read return. For a process that polls its input so that it can also keep an eye on something else, a blocking read defeats the purpose of the timeout.

Take a line-mode console whose queue holds one record, the release of the Enter key, and a timeout of 50 ms. Today the wait sees a signalled handle, returns WAIT_OBJECT_0 at once, and the result is true. With the new code the single record is a key event with bKeyDown false and a key code other than VK_MENU, so it delivers no character. The check keeps looking until about 50 ms have passed and returns false.

Now take someone typing "a" and then Enter. Today the press of "a" alone yields true. In the new code, line mode answers false while only "a" is queued and true once a key press carrying L'\r' is there. If ENABLE_LINE_INPUT is off, the press of "a" is enough and the result is true immediately, because such a read returns with whatever characters exist.

So the check has to look at the records themselves. I use GetNumberOfConsoleInputEvents to size a buffer and PeekConsoleInputW to fill it. The whole queue has to be examined, not just its first record, because the Enter that completes a line normally sits behind other key events, and a character can sit behind a focus event.

An alternative is to read and discard the useless records until the handle is no longer signalled, which would allow a plain wait throughout. I reject it because a readiness question should not alter what it asks about. It also would not help in line mode, where the characters of an unfinished line must stay queued for the later read and would keep the handle signalled anyway.

Peeking leaves the handle signalled, so waiting on it again would return at once and spin. I therefore distinguish three states. An empty queue can use WaitForSingleObject for the time that remains, which costs nothing while nobody types. A queue that holds only unreadable events needs a short sleep between looks. A readable queue ends the loop. The pipe loop already sleeps 1 ms for the same reason, so both loops can share one named interval with its value unchanged.

One kind of key release does matter. A character composed on the numeric keypad while Alt is held arrives with the release of Alt, as a VK_MENU record with bKeyDown false and a nonzero UnicodeChar. The test for a character therefore accepts a nonzero character on any key press, or on the release of VK_MENU. Shift or Ctrl on their own carry a zero character and do not count.

End of input at a line-mode console is Ctrl+Z followed by Enter, so the Enter rule covers it without a special case. If counting or peeking the events fails, I answer ready. The caller's own read then meets the error, which is better than a check that says no forever. The comment on the pipe loop treats a failing peek the same way.

Not every handle in the default branch is a console. GetConsoleMode succeeds only for a console handle, and it also supplies the line-mode flag, so it serves both as the test and as the source of the mode. When it fails, the code falls back to the same wait with the same clamp as today. I do not want to guess at the readiness of other character devices.

The clamp to the range from 0 to INFINITE - 1 appears in HandleExitWatch::waitForExit and in the default branch, and the console loop needs it for its deadline as well. I move it into one small helper instead of writing it a third time. Both existing waits receive the same value as before: a negative timeout becomes 0, and no large timeout turns into INFINITE. Because the console deadline is built from the clamped value, the remaining time always fits a DWORD.

There is one consequence to accept. In line mode the console echoes characters while a read is pending, so a caller that waits for readiness before reading may not show the line until Enter is pressed. That follows from ready meaning that the read returns, which is what the interface promises. The alternative is today's blocking read. A caller that wants immediate keys can switch line mode off.

A test should write records with WriteConsoleInputW into a console it owns. It should pin down that a key release or a focus event alone gives false after the timeout, that "a" gives false in line mode and true with line mode off, and that adding an Enter press gives true in line mode. It should also confirm that the event count is unchanged after the check, and that a zero timeout returns without waiting. Pipe input deserves one check as well, since its loop now takes its sleep from the shared interval.

@@ -18,6 +18,13 @@
 bool isWindowsProcessId(ProcessId pid)
 {
     return pid > 0 && pid <= std::numeric_limits<DWORD>::max();
+}
+
+// A timeout as the Win32 waits take it: a negative one does not wait, a huge one does not turn into
+// INFINITE.
+DWORD waitTime(std::chrono::milliseconds timeout)
+{
+    return static_cast<DWORD>(std::clamp<long long>(timeout.count(), 0, INFINITE - 1));
 }
 
 class ProcessHandle
@@ -54,8 +61,7 @@
 
     bool waitForExit(std::chrono::milliseconds timeout) override
     {
-        const auto wait = std::clamp<long long>(timeout.count(), 0, INFINITE - 1);
-        return ::WaitForSingleObject(mProcess, static_cast<DWORD>(wait)) == WAIT_OBJECT_0;
+        return ::WaitForSingleObject(mProcess, waitTime(timeout)) == WAIT_OBJECT_0;
     }
 
 private:
@@ -91,6 +97,9 @@
     return table;
 }
 
+// Milliseconds between two looks at an input whose handle cannot tell when there is data to read.
+constexpr DWORD inputPollInterval = 1;
+
 // Peeks until data arrives or the timeout passes; a pipe whose writer has gone (end of input)
 // makes the peek fail, which counts as ready.
 bool pipeReady(HANDLE input, std::chrono::milliseconds timeout)
@@ -102,7 +111,68 @@
             return true;
         if (::GetTickCount64() >= deadline)
             return false;
-        ::Sleep(1);
+        ::Sleep(inputPollInterval);
+    }
+}
+
+// Whether a console read gets a character from this event. Releasing a key gives none, except that
+// releasing Alt gives the character composed on the numeric keypad.
+bool deliversCharacter(const INPUT_RECORD &event)
+{
+    if (event.EventType != KEY_EVENT)
+        return false;
+    const KEY_EVENT_RECORD &key = event.Event.KeyEvent;
+    return key.uChar.UnicodeChar != L'\0' && (key.bKeyDown || key.wVirtualKeyCode == VK_MENU);
+}
+
+enum class ConsoleQueue
+{
+    Empty,
+    // Only events that do not let a read return: key releases, mouse, focus, an unfinished line.
+    Unreadable,
+    Readable
+};
+
+// Looks at the queued input events and leaves them all in place. A console that reads by lines is
+// readable once Enter is among them, any other once there is a character.
+ConsoleQueue consoleQueue(HANDLE input, bool readsLines)
+{
+    // A failure counts as readable, so that the read itself meets the error.
+    DWORD count = 0;
+    if (!::GetNumberOfConsoleInputEvents(input, &count))
+        return ConsoleQueue::Readable;
+    if (count == 0)
+        return ConsoleQueue::Empty;
+    std::vector<INPUT_RECORD> events(count);
+    DWORD peeked = 0;
+    if (!::PeekConsoleInputW(input, events.data(), count, &peeked))
+        return ConsoleQueue::Readable;
+    events.resize(peeked);
+    const bool readable =
+        std::any_of(events.begin(), events.end(), [readsLines](const INPUT_RECORD &event) {
+            return deliversCharacter(event)
+                   && (!readsLines || event.Event.KeyEvent.uChar.UnicodeChar == L'\r');
+        });
+    return readable ? ConsoleQueue::Readable : ConsoleQueue::Unreadable;
+}
+
+// Waits until a read on the console would return or the timeout passes.
+bool consoleReady(HANDLE input, bool readsLines, std::chrono::milliseconds timeout)
+{
+    const ULONGLONG deadline = ::GetTickCount64() + waitTime(timeout);
+    for (;;) {
+        const ConsoleQueue queue = consoleQueue(input, readsLines);
+        if (queue == ConsoleQueue::Readable)
+            return true;
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= deadline)
+            return false;
+        // The handle stays signalled while unreadable events are queued, so only an empty queue
+        // can be waited on.
+        if (queue == ConsoleQueue::Empty)
+            ::WaitForSingleObject(input, static_cast<DWORD>(deadline - now));
+        else
+            ::Sleep(inputPollInterval);
     }
 }
 
@@ -196,9 +266,12 @@
     case FILE_TYPE_DISK:
         return true;
     default: {
-        // A console handle is signalled while it holds input events.
-        const auto wait = std::clamp<long long>(timeout.count(), 0, INFINITE - 1);
-        return ::WaitForSingleObject(input, static_cast<DWORD>(wait)) == WAIT_OBJECT_0;
+        // A console handle is signalled while it holds any input event, even one that gives a read
+        // nothing, so the events themselves are looked at. Only a console has a console mode.
+        DWORD mode = 0;
+        if (::GetConsoleMode(input, &mode))
+            return consoleReady(input, (mode & ENABLE_LINE_INPUT) != 0, timeout);
+        return ::WaitForSingleObject(input, waitTime(timeout)) == WAIT_OBJECT_0;
     }
     }
 }
